When the scan helper is called with a bad command line, it prints only the usage text, so the caller has to guess which word is wrong. A resolution such as `1,200` or `300dpi` is worse: it is accepted, and the digits before the stray character are used. A bad command line should be answered with one line that says what is wrong, followed by the usage, still with exit code 2. A resolution should be accepted only if the whole word is a finite number above 0. Please also add `--help`, which explains the commands and exit codes on standard output and exits with 0.

Today `parse` gives back an optional `CommandLine`, and an empty optional is its only way to refuse. Apart from `--list` on its own, it returns empty when fewer than three words come or the first is not `--acquire`, when an option has no partner, when a mode is unknown and when an option name is unknown. By the time `main` looks at the result, the reason is gone, so it can only print the same two usage lines and return `Outcome::BadUse`.

The resolution has a worse problem, because there a wrong word that begins with a positive number is not refused at all. The value goes through `std::atof`, which converts the longest numeric prefix and says nothing about the rest. The only check afterwards is `number > 0`, so any word that begins with a positive number passes.

Take `--acquire NAME --resolution 1,200 out.pnm`. The program does not call `setlocale` before parsing, as far as I know, so the C locale applies and `atof` stops at the comma. `settings.resolution` becomes 1, the command line counts as correct, and the scan goes ahead. `Session::open` brings the device near to the settings it is given, so the user probably gets the coarsest resolution the device has, with no hint why. With the new code the same call ends with exit code 2 and the line `--resolution takes a number above 0, not "1,200"`.

The second example is `--acquire NAME --mode grey out.pnm`. At present the mode test fails, the `else if` computes a number from `grey` that nobody needs, and the final `else` returns an empty optional, so the user sees the usage text alone. After the change the first line on standard error is `--mode takes gray or color, not "grey"`, and the usage text comes after it. The exit code is 2 in both versions.

For the error path I want `parse` to return a `Result` and fill a `CommandLine` passed by reference. `Result` already pairs an outcome with a one-line reason, `Outcome::BadUse` already exists for this case, and `told` already prints the reason to `stderr` and turns the outcome into the exit code. `Session::devices` has the same shape, a `Result` plus a reference to fill. The alternatives are printing from inside `parse` or throwing an exception. Printing would mix reading with output, and an exception would bring a second error style into a file that reports failures through `Result`.

The quoted word comes from the command line and may hold a line break, while the comment on `Result::why` promises one line. A small helper, `misuse`, therefore builds these messages and passes the word through `escaped`, which the file already uses for the device fields. A backslash in a word appears doubled in the message, which is acceptable for a diagnostic.

For the number I use `std::strtod` and check its end pointer. It reads the same syntax as `atof`, so `300`, `300.5` and `3e2` give the values they give now. `std::from_chars` would also report where it stopped, but it refuses forms that `atof` accepts, such as a leading plus sign, and I have no reason to reject those. An empty word needs no separate test: `strtod` leaves the end pointer at the terminator and returns 0, which the test for values not above 0 catches.

Finiteness needs its own check. `inf` is consumed completely, and so is `1e999`, which overflows to infinity; both are greater than 0, so the present condition lets them through. `nan` fails `number > 0` today, but it would slip past a test written as `number <= 0`. `std::isfinite` covers all three, and it is the reason for including `<cmath>`. With the `strcmp` calls replaced by string comparisons, I no longer see a need for `<cstring>`.

The order of the checks inside the option loop matters for the quality of the message. OUTPUT is always the last word, so in `--acquire NAME --mode gray` the word `gray` is taken as the output and `--mode` is left without a partner. The message there says that the option needs a value and that OUTPUT comes after it, which fits whichever of the two was forgotten. The name is checked before the partner, so in `--acquire NAME foo out.pnm` the word `foo` is reported as an unknown option and not as one that lacks a value.

OUTPUT stays purely positional. `--acquire NAME --mode` still counts as a request to write a file called `--mode`, because those three words form a complete command. I leave that alone: a caller may choose any file name, and refusing some of them would be a different decision. A repeated option also behaves as before, so the last value wins.

`--help` needs a third kind of command, and `isList` can express only two. A second boolean would allow the meaningless combination of list and help, so I replace the flag with an enum that has acquire, list and help. Acquire is the default, which matches the present default of `isList = false`. In `run` the condition then compares with `Task::List`. `--list` and `--help` share one branch, since both must be the only word.

Help should not depend on the scanner library, because constructing a `Session` loads the backends. `main` therefore handles it before `answers()` and `run`. This also means that standard output has not yet been redirected, so plain `stdout` is correct there. The text flushes explicitly and returns `Outcome::Failed` with a reason if that fails, in the same way as `list` treats a failed flush. The usage lines move into a constant, so the error path and the help print the same text, and the longer explanation appears only when someone asks for it.

For existing callers, a correct command line must give the same settings, device and output as before. Exit code 2 stays for bad use. The visible differences are the extra line in front of the usage on `stderr`, one more usage line for `--help`, exit code 0 for `--help` alone, and the refusal of resolutions with trailing characters or infinite values. A program that starts the helper probably formats its resolution as a plain number, but whether it could append a unit is worth checking.

Tests can run the program without any scanner, because these paths finish before a session exists. They should pin exit code 2 and the first line on `stderr` for `1,200`, `300dpi`, `inf`, `0`, an empty resolution, `grey`, an unknown option, a missing value, a second word after `--list` and an empty command line. One test should check that `--help` exits with 0, writes to standard output and leaves `stderr` empty. A word with a line break in it should still produce a single line of reason.

@@ -9,49 +9,93 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 
 using namespace quorvia::scan;
 
 namespace {
 
+constexpr char usage[] =
+    "Usage: quorvia-scan --list\n"
+    "       quorvia-scan --acquire NAME [--mode gray|color] [--resolution DPI] OUTPUT\n"
+    "       quorvia-scan --help\n";
+
+/// What the help tells beyond the usage.
+constexpr char details[] =
+    "\n"
+    "--list writes a line for each device: name, vendor, model and type, with a tab between them.\n"
+    "--acquire writes a picture from the device NAME to the file OUTPUT. A mode or a resolution that is\n"
+    "not given stays as the device has it.\n"
+    "\n"
+    "Exit codes: 0 done, 2 bad use, 3 no device, 4 cancelled, 5 failed.\n";
+
+enum class Task { Acquire, List, Help };
+
 struct CommandLine
 {
-    bool isList = false;
+    Task task = Task::Acquire;
     std::string device;
     Settings settings;
     std::string output;
 };
 
-std::optional<CommandLine> parse(std::span<char* const> words)
-{
-    CommandLine line;
-    if (words.size() == 1 && std::strcmp(words[0], "--list") == 0) {
-        line.isList = true;
-        return line;
-    }
-    if (words.size() < 3 || std::strcmp(words[0], "--acquire") != 0)
+/// The number that the whole of `text` stands for; nothing unless it is finite and above 0.
+std::optional<double> positiveNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number) || number <= 0)
         return {};
+    return number;
+}
+
+/// Bad use, for which `word` is to blame.
+Result misuse(const std::string& what, const std::string& word)
+{
+    return {Outcome::BadUse, what + " \"" + escaped(word) + "\""};
+}
+
+/// Reads `words`, those after the program's name, into `line`.
+Result parse(std::span<char* const> words, CommandLine& line)
+{
+    if (words.empty())
+        return {Outcome::BadUse, "no command is given"};
+    const std::string task = words[0];
+    if (task == "--list" || task == "--help") {
+        if (words.size() > 1)
+            return misuse(task + " must be the only word, but there is", words[1]);
+        line.task = task == "--list" ? Task::List : Task::Help;
+        return {};
+    }
+    if (task != "--acquire")
+        return misuse("the first word must be --list, --acquire or --help, not", task);
+    if (words.size() < 3)
+        return {Outcome::BadUse, "--acquire needs NAME and OUTPUT"};
     line.device = words[1];
     line.output = words.back();
     for (std::span<char* const> rest = words.subspan(2, words.size() - 3); !rest.empty();
          rest = rest.subspan(2)) {
+        const std::string name = rest[0];
+        if (name != "--mode" && name != "--resolution")
+            return misuse("there is no option", name);
         if (rest.size() < 2)
-            return {};
-        const std::string name = rest[0];
+            return {Outcome::BadUse, name + " needs a value, and OUTPUT comes after it"};
         const std::string value = rest[1];
-        if (name == "--mode" && (value == "gray" || value == "color"))
+        if (name == "--mode") {
+            if (value != "gray" && value != "color")
+                return misuse("--mode takes gray or color, not", value);
             line.settings.mode = value == "gray" ? Mode::Gray : Mode::Color;
-        else if (const double number = std::atof(value.c_str()); name == "--resolution" && number > 0)
-            line.settings.resolution = number;
-        else
-            return {};
-    }
-    return line;
+        } else {
+            line.settings.resolution = positiveNumber(value);
+            if (!line.settings.resolution)
+                return misuse("--resolution takes a number above 0, not", value);
+        }
+    }
+    return {};
 }
 
 /// Bytes that a picture may take: a quarter of the machine's memory.
@@ -129,12 +173,22 @@
     return int(result.outcome);
 }
 
+/// Gives the exit code. Needs no session, and so loads no backend.
+int help()
+{
+    std::fputs(usage, stdout);
+    std::fputs(details, stdout);
+    if (std::fflush(stdout) != 0)
+        return told({Outcome::Failed, "the help could not be written"});
+    return int(Outcome::Done);
+}
+
 /// Gives the exit code.
 int run(const CommandLine& line)
 {
     try {
         Session session;
-        const int status = told(line.isList ? list(session) : acquire(session, line));
+        const int status = told(line.task == Task::List ? list(session) : acquire(session, line));
         endSoon(status);
         return status;
     } catch (const std::exception& error) { // no memory
@@ -154,13 +208,15 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM); // nobody waits for the picture any more
     if (getppid() != parent)
         return int(Outcome::Cancelled);
-    const std::optional<CommandLine> line = parse(std::span(argv, std::size_t(argc)).subspan(1));
-    if (!line) {
-        std::fputs("Usage: quorvia-scan --list\n"
-                   "       quorvia-scan --acquire NAME [--mode gray|color] [--resolution DPI] OUTPUT\n",
-                   stderr);
-        return int(Outcome::BadUse);
-    }
+    CommandLine line;
+    if (const Result result = parse(std::span(argv, std::size_t(argc)).subspan(1), line);
+        result.outcome != Outcome::Done) {
+        const int status = told(result);
+        std::fputs(usage, stderr);
+        return status;
+    }
+    if (line.task == Task::Help)
+        return help();
     answers(); // before any driver runs
-    return run(*line);
-}
+    return run(line);
+}
